In `aggregateOrderIngredients`, the products of a bill pass through four local containers before any ingredient is counted: a set and a vector of ids, a vector of read results matched by position, and a map of pointers into that vector. A reader has to keep the positions aligned and remember that the vector must not change while the map is in use. Please simplify this bookkeeping so that the relation between a product id and its product is obvious. Ingredient totals, the single catalogue read per distinct product, the parallel reading and the skipping of unreadable products must stay as they are.

The function needs one thing from its first half: for each product id on the bill, either the product or the knowledge that it could not be read. At present it spreads that over four containers. `seen` removes duplicates, `ids` keeps the distinct ids in order of appearance, `read` holds one optional product per position in `ids`, and `products` maps an id back to a pointer into `read`. Only the last one is used for the counting, and the other three exist to build it.

The cost is in the rules that connect them. `read[i]` belongs to `ids[i]` only by position, and the pointers in `products` are valid only while `read` is neither resized nor changed. The code has to state that second rule in a comment because the types do not express it. Neither rule is broken today, so this is not a bug fix. It is still fragile in a function that also starts threads, where a reader already has enough to check.

One `std::map` from `ObjectId` to `std::optional<Product>` can do all four jobs. `try_emplace` with only the key creates an empty slot for a new id and does nothing for a known one, so it replaces both the set and the id vector. The reading task then fills the slot it was given, and the counting loop looks up the same map. An empty optional means that the product could not be read, which is what a missing entry in the pointer map means now. I could instead move the existing steps into helper functions, but the positional link and the pointers would survive there, only in another place.

The threads are the part I check most carefully. The map gets all its keys before the first task starts, and no key is inserted or erased afterwards. Map nodes do not move, so a pointer to an entry stays good for the whole run. Each task writes only the mapped value of its own entry, while the loop that starts the tasks walks the tree without touching any value, so there is no race. The map is declared outside the block that holds `tasks`, so it is still alive when the jthreads join, including when an exception leaves that block. The task has to capture the pointer by value, for the same reason that it captures the index by value today.

Take a bill where product A stands on two lines and the first line has option B, and B cannot be read. Today `ids` is A, B, `read[0]` is filled, `read[1]` is empty, and `products` has one entry, so the lookup of B gives `end()` and the option is skipped. With the single map there are two entries, A with its product and B with an empty optional. A is still read once and counted for both lines, and B is skipped by the test on the optional. If A is the unreadable one, both lines are skipped together with their options, as now.

The lookups in the counting loop can use `at`. Every id they ask for comes from the same const bill that supplied the keys, so the key is always present, and the only remaining question is whether the slot is filled. That leaves one condition for a line where `find` would need two. I keep the check for an option product without ingredients, because removing it is a separate question.

One internal detail does change: the tasks are started in id order instead of the order in which products appear on the bill. The reads run in parallel and already finish in any order, and the totals are added up only after the join, in the order of the bill's lines, so the result does not depend on it. The include of `<set>` goes too, since `seen` is the set that this function needs it for.

A test should pin down the behaviour around the slots. A product repeated on several lines, or used both as a line and as an option, should cause one `GetProductById` call and still count for each use. A failing read of an option should leave the line's own ingredients in the totals, and a failing read of a line's product should drop that line with its options while the other lines still count. An empty bill should give an empty list, because no slot is created and no task is started.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,34 +80,27 @@
 // up the ingredients in a single thread. The totals therefore need no lock.
 platform::List<DataStructures::BillDetailsIngredient> Tabs::aggregateOrderIngredients(
     const Context& ctx, const std::string& database, const DataStructures::OrderBill& bill) {
-  std::vector<platform::ObjectId> ids;
-  {
-    std::set<platform::ObjectId> seen;
-    const auto collect = [&](const platform::ObjectId& id) {
-      // Each id is kept once, so a product on three lines is read from the catalogue a single
-      // time.
-      if (seen.insert(id).second) ids.push_back(id);
-    };
-    for (const auto& line : bill.Products) {
-      collect(line.Product.Id);
-      for (const auto& option : line.SelectedOptions) collect(option.ProductId);
-    }
+  // One slot per distinct id, so a product on three lines is read from the catalogue a single time.
+  // The slot of a product that cannot be read stays empty.
+  std::map<platform::ObjectId, std::optional<DataStructures::Product>> products;
+  for (const auto& line : bill.Products) {
+    products.try_emplace(line.Product.Id);
+    for (const auto& option : line.SelectedOptions) products.try_emplace(option.ProductId);
   }
 
   // Each reading task fills only its own slot, and all are joined before the slots are read.
-  std::vector<std::optional<DataStructures::Product>> read(ids.size());
   {
     // A jthread joins when it is destroyed, so the end of this block waits for all reads. The
     // slots must not be read before that.
     std::vector<std::jthread> tasks;
-    tasks.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // The index is captured by value because the loop changes it while the thread runs; what is
-      // captured by reference outlives this block.
-      auto task = [&, i] {
+    tasks.reserve(products.size());
+    for (auto& entry : products) {
+      // The pointer to the slot is captured by value because the loop moves on while the thread runs;
+      // what is captured by reference outlives this block.
+      auto task = [&, slot = &entry] {
         try {
-          auto product = catalogue.GetProductById(ctx, database, ids[i]);
-          if (product) read[i] = std::move(*product);
+          auto product = catalogue.GetProductById(ctx, database, slot->first);
+          if (product) slot->second = std::move(*product);
         } catch (...) {
           // A product that cannot be read adds nothing; a fault in one read must not end the process.
         }
@@ -122,28 +114,22 @@
       }
     }
   }
-  // Holds pointers into the slots, so that vector must not be resized or changed while the map is
-  // in use.
-  std::map<platform::ObjectId, const DataStructures::Product*> products;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (read[i]) products.emplace(ids[i], &*read[i]);
-  }
-
+  // Every id on the bill has a slot, so the lookups below always find one, filled or empty.
   std::map<std::string, RunningTotal> totals;
   for (const auto& line : bill.Products) {
-    auto product = products.find(line.Product.Id);
+    const auto& product = products.at(line.Product.Id);
     // A line whose product could not be read is skipped together with its options, and the rest of
     // the bill is still counted.
-    if (product == products.end()) continue;
+    if (!product) continue;
     // A line quantity of 250 counts as 2 pieces and one of 50 as 1.
     const std::int64_t lineMultiplier = wholePieces(line.Quantity);
-    addIngredients(totals, *product->second, lineMultiplier);
+    addIngredients(totals, *product, lineMultiplier);
     for (const auto& option : line.SelectedOptions) {
-      auto optionProduct = products.find(option.ProductId);
-      if (optionProduct == products.end() || optionProduct->second->Ingredients.empty()) continue;
+      const auto& optionProduct = products.at(option.ProductId);
+      if (!optionProduct || optionProduct->Ingredients.empty()) continue;
       // Options are counted per piece of the line: a line of 300 with an option of 200 gives 3 * 2
       // = 6, so an ingredient entry of 10 adds 60.
-      addIngredients(totals, *optionProduct->second, timesSaturated(lineMultiplier, wholePieces(option.Quantity)));
+      addIngredients(totals, *optionProduct, timesSaturated(lineMultiplier, wholePieces(option.Quantity)));
     }
   }
 
